A contour spectrum whose ends are set by colours goes wrong when one end is white, grey or black. A spectrum from white to blue shows pale yellow and light green on the way, and one from black to blue shows a dull green in the middle. Neither colour belongs to the ends that were chosen, so the plot suggests a structure that the data do not have. Such a spectrum should run through shades of the coloured end alone, starting from black at full strength. The end colours themselves, spectra between two coloured ends, and ends given as hue, saturation and value should stay as they are.

The fault appears when `SetEnds` takes two `g3d_Color` values and one of them has no hue. Today that overload converts both colours with `HSV` and hands the two triples straight to the overload that takes numbers. `Between` then interpolates all three numbers from `lowEnd` to `highEnd`. That is right as long as each number says something about the colour it came from.

For some colours it does not. The conversion gives hue 0 to a grey, and it gives saturation 0 to black, because a triple has to hold some number in each place. Hue 0 is also the hue of red, so after the conversion white looks like a very pale red. `Between` treats that filler as a real position on the hue circle and travels from there to the hue of the other end.

White to blue shows it clearly. White converts to (0, 0, 1) and blue to (2/3, 1, 1). At t = 0.5 the present lines give hue 1/3, saturation 0.5 and value 1, which is the light green (0.5, 1, 0.5) in red, green and blue. At t = 0.25 the hue is 1/6 and the result is a pale yellow. With the hue of blue in the white end, t = 0.5 gives (2/3, 0.5, 1), the light blue (0.5, 0.5, 1) that one expects.

Black has a second gap. It converts to (0, 0, 0), so from black to blue the middle is now (1/3, 0.5, 0.5), the dull green (0.25, 0.5, 0.25). If I mended only the hue, the middle would be (0.25, 0.25, 0.5), a washed-out blue, because the saturation would still climb from a meaningless 0. Saturation is the spread of the channels over the greatest one, and for black that is zero over zero. So black should take the saturation of the other end too, which makes the middle (2/3, 1, 0.5), the plain dark blue (0, 0, 0.5).

The remedy is therefore to complete a converted end from its partner before it is stored. `HasHue` and `HasSaturation` say which numbers a converted colour really defines, and `CompleteEnd` copies the undefined ones from the other triple. The end colour itself does not change. `HSVToRGB` makes a grey of the value whenever the saturation is exactly 0, whatever the hue, and a value of 0 is black for any hue and saturation.

I considered putting this into `Between` instead, by looking there for an end with saturation 0. That would repeat the test for each colour that is computed, and it would also reach ends that were given as numbers. `Between` cannot tell a filler hue from one that a caller chose, whereas the overload for colours knows that its triples come from a conversion. So the decision belongs in that overload, and the interpolation formula stays as it is.

Mixing in red, green and blue when an end is grey would also avoid the foreign hues. However, the class promises interpolation of hue, saturation and value, and a spectrum would then follow two different rules depending on its ends. Filling in the missing numbers keeps the one rule.

The overload for numbers must stay literal. A caller who passes (0, 0, 1) as a triple has stated a hue, and a passage from that hue through others may be exactly what is wanted, since any finite hue is accepted there. I only add a comment that says so, because the two overloads now differ on purpose.

I call `CompleteEnd` twice, first for the low end and then for the high end, so the second call may read a triple that the first has already completed. This does no harm. If only one end lacks a hue, the other call finds nothing to fill in. If both lack one, both hues are 0 from the conversion, and copying a 0 changes nothing, so white to black still runs through plain greys. `HasHue` also asks for a value above 0, so a black end that has just taken a saturation does not pass for a coloured one.

The comparisons with 0 need no tolerance. The conversion goes through 16-bit channels, so three equal channels give a saturation of exactly 0, and black gives a value of exactly 0. A colour that is almost grey does have a hue, even if a faint one, and I leave that hue alone. Any threshold would be arbitrary, and it would make the spectrum jump when an end crosses it.

Spectra between two coloured ends do not change, because neither condition in `CompleteEnd` holds for them. Green to blue still has cyan in the middle, which the existing tests expect. White to red does not change either, since the filler hue 0 happens to be the hue of red, and that coincidence may be why the fault is easy to overlook. Callers will notice different colours strictly between the ends when one end is white, grey or black and the other has a hue other than 0, and also from black to red, where the saturation is now full.

The return value keeps its meaning. The overload still ends in the one for numbers, which checks both triples before it copies either. `CompleteEnd` only copies numbers from one converted triple to the other, so it cannot bring in a number that is not finite. I also give the three places of a triple names, because the new helpers pick out single numbers, and `Between` uses the name for the hue that it wraps.

Tests should pin down the middle of white to blue and of black to blue, and both again with the ends exchanged, so that each of the two calls is exercised. They should check that t = 0 and t = 1 still give exactly the colours passed in, and that white to black stays grey. One more case should pass the triples (0, 0, 1) and (2/3, 1, 1) as numbers and expect the light green in the middle, so that nobody later extends the rule to the other overload by accident.

@@ -4,6 +4,11 @@
  * it through SetLevels, and ColorOf reads it through BandOf. A colour between the ends comes from
  * Between, which interpolates hue, saturation and value and wraps the hue into [0, 1). The colour
  * map is consulted only in the constructor, for the colour of NaN.
+ *
+ * Ends given as colours are converted to hue, saturation and value first. A grey has no hue, and
+ * black has no saturation either, but the conversion writes 0 for them, and a hue of 0 is red.
+ * CompleteEnd therefore replaces such numbers by those of the other end, so that a spectrum from
+ * white to blue is made of blues only. Ends given as numbers are kept as they are.
  */
 #include "g3d/g3d_ColorSpectrum.h"
 
@@ -21,8 +26,32 @@
 constexpr int kGreatestBandCount = 65536;
 constexpr float kMiddle = 0.5f;
 
+// The places of the three numbers in an HSV triple.
+constexpr int kHue = 0;
+constexpr int kSaturation = 1;
+constexpr int kValue = 2;
+
 bool IsFinite(const float* hsv) {
     return std::isfinite(hsv[0]) && std::isfinite(hsv[1]) && std::isfinite(hsv[2]);
+}
+
+/// Whether the saturation of a converted colour means anything. It does not for black, where the
+/// conversion writes 0 because there is no spread of channels to measure.
+bool HasSaturation(const float* hsv) { return hsv[kValue] > 0; }
+
+/// Whether the hue of a converted colour means anything. It does not for black, white and the greys
+/// between them, where the conversion writes 0, the hue of red. The comparisons are exact because
+/// equal channels convert to a saturation of exactly 0.
+bool HasHue(const float* hsv) { return HasSaturation(hsv) && hsv[kSaturation] > 0; }
+
+/// Replaces the numbers that mean nothing in the converted colour `end` by those of `other`. The
+/// colour of `end` stays the same: with saturation 0 the hue has no effect, and with value 0
+/// neither hue nor saturation has one.
+void CompleteEnd(float* end, const float* other) {
+    // Example: other is blue, (2/3, 1, 1). White, (0, 0, 1), becomes (2/3, 0, 1), and black,
+    // (0, 0, 0), becomes (2/3, 1, 0).
+    if (!HasHue(end)) end[kHue] = other[kHue];
+    if (!HasSaturation(end)) end[kSaturation] = other[kSaturation];
 }
 
 /// Where `value` lies in a range of different limits, 0 to 1; from halves, since the difference of
@@ -73,8 +102,10 @@
     const float at = t > 0 ? std::min(t, 1.0f) : 0;
     float hsv[3];
     for (int i = 0; i < 3; ++i) hsv[i] = (1 - at) * lowEnd[i] + at * highEnd[i];
+    // The hue needs no special case for a grey end: SetEnds has given an end that was set as a
+    // colour without a hue the hue of the other end.
     // Wraps the hue into [0, 1): 7/6 becomes 1/6 and -0.1 becomes 0.9.
-    hsv[0] -= std::floor(hsv[0]);
+    hsv[kHue] -= std::floor(hsv[kHue]);
     return g3d_Color::FromHSV(hsv);
 }
 
@@ -95,7 +126,8 @@
 
 bool g3d_ColorSpectrum::SetEnds(const float* lowHSV, const float* highHSV) noexcept {
     // Both triples are checked before either is copied, so a refused call leaves both ends as they
-    // were.
+    // were. The numbers are stored as given, even the hue of a triple with saturation 0: here the
+    // caller has chosen it, and the spectrum starts from that hue.
     if (!IsFinite(lowHSV) || !IsFinite(highHSV)) return false;
     std::copy_n(lowHSV, 3, lowEnd);
     std::copy_n(highHSV, 3, highEnd);
@@ -105,7 +137,15 @@
 bool g3d_ColorSpectrum::SetEnds(const g3d_Color& low, const g3d_Color& high) noexcept {
     float lowHSV[3];
     float highHSV[3];
-    return SetEnds(low.HSV(lowHSV), high.HSV(highHSV));
+    low.HSV(lowHSV);
+    high.HSV(highHSV);
+    // Example: from white to blue the middle is (2/3, 0.5, 1), a light blue; with the hue 0 that
+    // the conversion writes for white it would be (1/3, 0.5, 1), a light green.
+    // The second call may read numbers that the first has filled in. That is harmless: when both
+    // ends lack a hue, both hues are 0, and from white to black all colours are greys.
+    CompleteEnd(lowHSV, highHSV);
+    CompleteEnd(highHSV, lowHSV);
+    return SetEnds(lowHSV, highHSV);
 }
 
 void g3d_ColorSpectrum::Reverse() noexcept { std::swap(lowEnd, highEnd); }
